saveSnapshot() can report success for a picture that is not properly on disk. If the disk fills while the PNG is being written, it may still return true and leave a truncated file. If an old picture cannot be deleted but can be written to, the new one is appended behind it, so viewers keep showing the old one. The result should be true only when the file holds exactly the complete new picture. An old file that can only be overwritten should get the new content, and a failed attempt should try to remove what it wrote. Whoever follows an emulated run relies on that result.

At present saveSnapshot() deletes the target file, opens a juce::FileOutputStream on it, and returns stream.openedOk() && png.writeImageToStream(image, stream). That expression says that the file could be opened and that the encoder ran to its end. It does not say that the bytes reached the file. The header promises false when the picture could not be written, and EmulatedApplication branches on that result, so a wrong true hides a failed snapshot from whoever asked for it.

The first cause is buffering. FileOutputStream collects small writes and passes them on when its buffer fills, when it is flushed, or when it is destroyed. Here the destructor runs after the return value has been computed, so an error in the last flush cannot influence the result. As far as I know, JUCE's PNG writer also ignores the result of the individual writes, so even an earlier failure would probably go unnoticed. Such an error is recorded in the stream's status, but nothing reads the status after encoding.

The second cause is the ignored result of file.deleteFile(). The existing comment says correctly that the stream appends to an existing file, but the code relies on the deletion having worked. It can fail while the file itself stays writable, for example in a directory that the user may not modify. Suppose the old picture has 5000 bytes and the new one 6000. The present lines then produce a file of 11000 bytes and return true, and a PNG reader stops at the end of the first image, so it shows the old picture.

I could simply return false when deleteFile() fails. That would turn a case that can be served into a failure, because the stream can overwrite such a file. So I keep the deletion, which also helps with an old file that is read-only but deletable, and I handle a leftover after opening. If the stream's position is greater than 0, it is set back to 0 and the file is truncated there. In the example, the file then holds exactly the 6000 new bytes and the result is true.

For the write itself I encode into a juce::MemoryOutputStream first, because then the expected length is known. The data goes to the file in one write() call, whose result is checked, followed by flush() and a look at the status. One gap would remain: the system can accept fewer bytes than requested without reporting an error. I therefore compare file.getSize() with the encoded size as the last step. The stream lives in its own function, so it is closed by then, which matters because some systems update the visible size only when the file is closed.

Take a 6000-byte picture on a disk with room for only 4096 bytes. Under the present lines all 6000 bytes probably fit into the stream's buffer, the expression yields true, and the destructor then leaves a truncated file. Under the new lines either the status reports the error or the size comparison finds 4096 instead of 6000, so the result is false.

After a failure I call deleteFile() once more, so that a truncated picture is not mistaken for a snapshot. If the system refuses that deletion, an incomplete file can remain, but the caller has still received false. Writing to a temporary file and swapping it in would keep the old picture after a failure. I decide against it, because the present code already removes the old picture first, and a stale image beside a failed run would mislead. It would also need to create a second file in the directory, which is impossible in the read-only directory case.

A test should save twice to the same path and check that the second file decodes and is exactly as long as a fresh snapshot of the same window. Where the platform allows it, a test should also make the directory read-only with a larger writable file already in it, and expect true and only the new content. A path whose parent is a regular file should still give false, because the stream cannot be opened there. The full disk is hard to arrange portably, so I would leave it to a manual check on a small volume.

@@ -3,6 +3,7 @@
  * reads what they show and passes on the texts that differ from those last seen. No component
  * pointer is kept between ticks, so a window may appear late or go away. The work touches
  * components and therefore belongs on the message thread, where JUCE also runs the timer.
+ * A snapshot counts as saved only when its file holds the complete picture and nothing else.
  */
 #include "tools/emulated-updater/PanelObserver.h"
 
@@ -15,6 +16,33 @@
 {
 // Often enough to see every step of the bar at the documented timing.
 constexpr int watchIntervalMs = 10;
+
+/** Makes the data the file's whole content; false when the system reports an error. */
+bool replaceContent(const juce::File& file, const juce::MemoryOutputStream& data)
+{
+    juce::FileOutputStream stream(file);
+    if (!stream.openedOk())
+        return false;
+    // The stream starts at the end of an existing file, so old content is cut off here.
+    if (stream.getPosition() > 0 && !(stream.setPosition(0) && stream.truncate().wasOk()))
+        return false;
+    if (!stream.write(data.getData(), data.getDataSize()))
+        return false;
+    // The stream buffers small writes; an error in passing them on shows only in its status.
+    stream.flush();
+    return stream.getStatus().wasOk();
+}
+
+/** Writes the image as a PNG file; true only when all of it has arrived there. */
+bool writePng(const juce::Image& image, const juce::File& file)
+{
+    juce::MemoryOutputStream encoded;
+    juce::PNGImageFormat png;
+    if (!png.writeImageToStream(image, encoded) || !replaceContent(file, encoded))
+        return false;
+    // A write can fall short without an error, so the closed file's size has the last word.
+    return file.getSize() == (juce::int64)encoded.getDataSize();
+}
 } // namespace
 
 PanelObserver::PanelObserver(LineWriter writer)
@@ -72,11 +100,15 @@
 
     const auto image = window->createComponentSnapshot(window->getLocalBounds());
     file.getParentDirectory().createDirectory();
-    // FileOutputStream appends to an existing file, so an old picture has to go first.
+    // An old picture goes first, so that it is not taken for the new one when writing fails.
+    // One that cannot be deleted is overwritten instead.
     file.deleteFile();
-    juce::FileOutputStream stream(file);
-    juce::PNGImageFormat png;
-    return stream.openedOk() && png.writeImageToStream(image, stream);
+    if (writePng(image, file))
+        return true;
+
+    // An incomplete picture should not stay behind as if it were the snapshot.
+    file.deleteFile();
+    return false;
 }
 
 view::MainUI* PanelObserver::findMainWindow()
